The truncated-file test can pass without showing that a frame was read. If the file fails to open, the case is skipped. If every read fails with "Could not get frame!", the test accepts it. Frame 0 also passes when the read leaves the fresh image untouched. The test should fail in these situations when the video is intact, and it should detect an untouched image for any frame number.

The loop over `keep` accepts three outcomes for a cut file: `Open` throws an `Error`, a read throws `AVFileErrorGetVideo`, or the picture shows its own number. Each is legitimate for a damaged file, but together they leave the test without a lower bound. If `Open` refuses every copy, each pass ends at `continue` and no expectation runs. If every copy opens but no frame can be read, the only checks that run are the upper bound on `length` and the text of the exception.

There is a second hole at frame 0. `NewImageRGB` gives zeroed pixels, and `ImageFrameNumber` reads a dark block as a clear bit, so a fresh image already reads as 0. With n = 0, a `ReadFrameImage` that returns without writing anything passes `EXPECT_EQ(ImageFrameNumber(image.get()), n)` today. For n = 1 the stale image would still read 0 and the check would fail, so frame 0 is the weak case when nothing is written. I fill the image with white before each read. The twelve blocks then read as 4095, so an untouched image gives 4095 against 0 and fails, and the same holds for later frames. Filling inside the loop also stops one frame's picture from carrying over to the next. `ImageFill` returns 1 on success, and I assert that, because the check means little without the fill.

For the missing lower bound I add the whole file as the first value of `keep`. It is written to the same `cut.avi` path and read by the same loop, so it acts as a control for the cut cases. Requiring a minimum number of frames from the three-quarter cut is the obvious alternative. However, how many frames survive there depends on the size of the container's header and of the encoded frames, which this test does not fix. The whole copy has a known answer, because the fixture writes five frames.

The control needs its own rule in the `catch` around `Open`, otherwise a refusal would be skipped like that of a 12-byte file. `EXPECT_LT(keep, whole.size())` fails only for the whole copy, and it prints the exception text. After the loop, both `length` and the number of successful reads must be 5 for that copy. The read at n = 5 lies past the last frame and should end in "Could not get frame!", as the loop already expects at the end of a cut file. If a reader throws that error for all frames, the present test passes, while the new count is 0 against 5 and fails.

The cut copies keep their present tolerance: they may refuse to open, lose frames or report a shorter length. Since five sizes now share one body, I also add a trace with the number of bytes kept, so that a failure names the copy it belongs to. Only the test changes, and the expectations already in the loop stay as they are.

@@ -166,30 +166,44 @@
 TEST(AviChecks, TruncatedFilesGiveWhatTheyHold) {
   Fixture f;
   const std::string whole = TempDir::read(f.video);
-  // The video is kept at three quarters, at half, at 300 bytes, and at only 12 bytes.
-  for (size_t keep : {whole.size() * 3 / 4, whole.size() / 2, size_t(300), size_t(12)}) {
+  // The video is kept whole, at three quarters, at half, at 300 bytes, and at only 12 bytes. The
+  // whole copy is the control: it must give all its frames, so the test cannot pass when nothing
+  // is ever read.
+  for (size_t keep : {whole.size(), whole.size() * 3 / 4, whole.size() / 2, size_t(300), size_t(12)}) {
+    SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
     const std::string path = f.dir.write("cut.avi", whole.substr(0, keep));
     TAVIFile file;
     try {
       file.Open(path, AVModeRead, AVStreamVideo, true);
-    } catch (const Error&) {
-      // When Open throws, there is nothing more to check for that cut.
+    } catch (const Error& e) {
+      // Only a cut file may be refused. When Open throws, there is nothing more to check for it.
+      EXPECT_LT(keep, whole.size()) << e.what();
       continue;  // too little left to be a video
     }
     const int length = file.GetVideoLength();
     // A cut file can never report more than the five frames written.
     EXPECT_LE(length, 5);
     Image image(NewImageRGB(320, 240));
+    int shown = 0;
     // The loop runs to n == length, one past the last frame. Each frame must either show its own
     // number or fail with the get-frame text, never show a wrong picture.
     for (int n = 0; n <= length; ++n) {
+      // A new image is black, which reads as frame 0. A white one reads as 4095, a number no frame
+      // here has, so a read that leaves the image untouched is noticed for every n.
+      ASSERT_EQ(ImageFill(image.get(), 255), 1);
       file.Seek(n);
       try {
         file.ReadFrameImage(image.get());
         EXPECT_EQ(ImageFrameNumber(image.get()), n);
+        ++shown;
       } catch (const TAVFile::AVFileErrorGetVideo& e) {
         EXPECT_STREQ(e.what(), "Could not get frame!");
       }
+    }
+    if (keep == whole.size()) {
+      // Nothing is missing here, so all five frames written must be there.
+      EXPECT_EQ(length, 5);
+      EXPECT_EQ(shown, 5);
     }
   }
 }
